While the game is stopped, its window is dead. The loop only waits for events and never draws, so a window that is visible but has lost the focus shows an old or damaged picture after it is resized or uncovered. A screenshot asked for in that state waits until the game runs again, and so does a request by the game to end. Please keep the window alive while the game is stopped: the picture should stay right, screenshots should be taken and an exit should be honoured, without steps running or the loop drawing constantly.

The loop treats a stopped director as a reason to do almost nothing. When `director.isAnimating()` is false, the pass calls `SDL_WaitEventTimeout(nullptr, 100)` and continues. Everything after that branch is skipped: the steps, the exit check, and the `drawFrame` and `present` pair. That suits a minimised window, which nobody can see. It does not suit a window that has merely lost the keyboard focus.

Losing the focus is a common way to stop. `ForegroundTracker` counts a window without the focus as being in the background, and the default reaction calls `stopAnimation()`. The window may still be fully visible beside another one. A tiling window manager makes this worse, because opening a second window takes the focus from the game and resizes it at about the same moment. The game then has a new window size and no code path that draws at that size.

Take a window of 800 by 480 that loses the focus and is then made 640 by 480. Under the present lines, the pass reads both events, finds the director stopped, waits up to 100 ms and goes round again. It never presents, so what fills the 640 by 480 area is whatever the window system leaves there. Under the new lines, the size event marks the picture as stale, the stopped branch draws the running scene once at the new size, and the following passes only wait.

The same branch has two quieter faults. `WindowBackend` takes its F12 screenshot with the next present, so a key pressed while the director is stopped produces nothing until the game runs again, and then it captures a later picture. `GameSession::isExitRequested()` is read only after the steps, so an exit requested while the director is stopped is not noticed either. Both have the same cause as the stale picture: the stopped branch leaves out work that belongs to the window and not to the game's time.

The simplest cure is to draw on every pass while stopped. I reject it because a game in the background should cost next to nothing, and the wait exists for that reason. Each repaint should follow from something that made the picture wrong, so I want a single flag saying that the picture is stale. Events set the flag, and a repaint of the stopped game clears it.

The flag needs a place to live. It matters only inside `loop()`, so it does not have to be a member of `DesktopApp`, and the class declaration can stay as it is. A small class in an unnamed namespace, `WindowPicture`, holds a reference to the window and the flag. `loop()` creates one after set-up has succeeded, so the reference is to a ready window, and the object goes before the window does.

The choice of events is the heart of the change. Shown, exposed, size changed, maximised and restored are the window events after which the surface may no longer hold the last frame. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone, so it belongs with them. A fresh press of F12 is included for a different reason: the scene is the same, but the waiting screenshot needs a present. I ignore key repeats, so holding the key does not cause a run of repaints. Moving the window or moving the mouse over it causes none.

There is also a stale picture that no SDL event announces. The game's `enterBackground` hook runs after the last running frame has been drawn, and it may change the scene before stopping the director, for example to show a pause layer. To cover this, `drawRunning()` leaves the flag set after it draws. The first stopped pass therefore repaints once, and the window shows the scene as the stop left it. When the hook changes nothing, the price is one extra frame per stop, which is small.

The flag also starts as true, which matters when the focus is lost during start-up. The events are read before the first frame, so the present loop can find the director stopped before it has drawn anything, and the window stays blank. With the new lines it gets one frame. A scene requested through `replaceScene` is entered only by a step, however, so there may be no running scene yet at that point. `refreshStopped()` checks `getRunningScene()` and keeps the flag set when it is null, and nothing is drawn until there is a scene to draw.

A minimised or hidden window must not be drawn, since the frame would reach nobody. The check reads `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. It returns without clearing the flag, so the repaint is postponed and not lost. Asking for the flags is better here than asking `ForegroundTracker`, because its `isInBackground()` gives the same answer for a minimised window and for a visible one without the focus, and those are exactly the two cases I have to tell apart.

In the stopped branch the exit check comes first, since repainting a window that is about to close is wasted. The refresh follows, and the wait comes last. The events of a pass are all read before the branch, so a burst of ten size events gives one repaint and not ten. If more arrive during the repaint, `SDL_WaitEventTimeout` finds them in the queue and returns at once, and the next pass deals with them.

Game time is untouched by all this. No step runs in the stopped branch, so `getGameTime()` does not move and the `--seconds` limit means what it means today. `lastTick_` is still updated before the branch, so the time spent repainting is dropped along with the rest of the stop. The frame profile must not count these repaints either: they happen outside `beginFrame` and `endFrame`, and mixing them in would distort the frame times of the scene.

The running path keeps its behaviour. `drawRunning()` calls `drawFrame` and `present` in the same order as the present lines, and `endFrame` still follows, so the measured time covers the same work. I put both calls behind one private `draw()` so that running and stopped frames are made in the same way. The comment at the top of the file describes a pass as steps plus one draw, so it should also say what a stopped pass does.

A test should run the loop on a window with the director stopped and count presents. I would pin down one present after the stop and none while no relevant event arrives. A size change should then bring exactly one more, and none may happen while the window is minimised. An exit request made while stopped should end the loop, and the frame count of the director should be the same before and after all of this. The helpers are local to the file, so such a test has to push SDL events through the real loop, probably under SDL's dummy video driver; whether that driver reports the minimised flag faithfully still has to be checked.

@@ -4,6 +4,8 @@
  * number of game steps, runs them and draws once. The pacer and the last clock reading carry time
  * from pass to pass and are reset together, so that a pause is not caught up afterwards. Focus
  * changes go to the game's hooks when it has set them, otherwise to a plain pause and resume.
+ * A pass that finds the director stopped runs no steps: it ends the loop when the game has asked
+ * for that, repaints the window if its picture is out of date, and waits for events.
  */
 #include "desktop/DesktopApp.h"
 
@@ -17,6 +19,79 @@
 #include "engine/GameHooks.h"
 #include "engine/Log.h"
 #include "engine/SdlAudioBackend.h"
+
+namespace {
+
+// Whether event calls for a new frame even though the scene is the same: the window's surface was
+// uncovered, resized or lost, or a screenshot waits for the next present.
+bool needsNewFrame(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    return true;
+                default:
+                    return false;
+            }
+        case SDL_RENDER_TARGETS_RESET:
+            return true;
+        case SDL_KEYDOWN:
+            // The window's screenshot key; held down, it asks only once.
+            return event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+        default:
+            return false;
+    }
+}
+
+// False while the window is minimised or hidden, when a frame would reach nobody. A window that
+// has only lost the focus can still be seen.
+bool canBeSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Draws the window's frames and knows whether the one on show is out of date. A running game is
+// drawn on every pass; a stopped one only when its picture needs it.
+class WindowPicture {
+public:
+    explicit WindowPicture(eng::WindowBackend& window) : window_(window) {}
+
+    // Feeds one SDL event (any kind).
+    void noteEvent(const SDL_Event& event) {
+        if (needsNewFrame(event)) stale_ = true;
+    }
+
+    // The frame of a pass that ran the game. The picture still counts as out of date afterwards:
+    // whatever stops the director may change the scene first, so every stop begins with a repaint.
+    void drawRunning() {
+        draw();
+        stale_ = true;
+    }
+
+    // Repaints the stopped game if its picture is out of date. While the window cannot be seen,
+    // or no scene has been entered yet, the repaint stays owed.
+    void refreshStopped() {
+        if (!stale_ || !canBeSeen(window_.getWindow())) return;
+        if (!eng::Director::getInstance().getRunningScene()) return;
+        draw();
+        stale_ = false;
+    }
+
+private:
+    void draw() {
+        window_.drawFrame();
+        window_.present();
+    }
+
+    eng::WindowBackend& window_;
+    // True from the start: nothing has been drawn yet.
+    bool stale_ = true;
+};
+
+}  // namespace
 
 DesktopApp::DesktopApp(const CommandLine& options) : options_(options) {
     if (options_.profile) profile_ = std::make_unique<FrameProfile>();
@@ -60,6 +135,7 @@
 void DesktopApp::loop() {
     eng::Director& director = eng::Director::getInstance();
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+    WindowPicture picture(*window_);
     restartClock();
     for (;;) {
         SDL_Event event;
@@ -67,6 +143,7 @@
             // False comes only from SDL_QUIT and ends the loop at once, leaving later events
             // unread.
             if (!handleEvent(event)) return;
+            picture.noteEvent(event);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = double(now - lastTick_) / ticksPerSecond;
@@ -74,6 +151,10 @@
         // by pass.
         lastTick_ = now;
         if (!director.isAnimating()) {
+            // The game can ask to end without a step, from a hook or on an event.
+            if (GameSession::isExitRequested()) return;
+            // Not a frame of the profile, which times only passes that run the game.
+            picture.refreshStopped();
             // With a null event SDL leaves the event in the queue for the next pass to poll; the
             // timeout wakes the loop at least about ten times a second.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -90,8 +171,7 @@
         if (GameSession::isExitRequested()) return;
         // Measured in game time, so the limit depends on the steps run and not on the wall clock.
         if (options_.seconds && director.getGameTime() >= *options_.seconds) return;
-        window_->drawFrame();
-        window_->present();
+        picture.drawRunning();
         // With vsync this includes the wait for the display's refresh: the renderer only does
         // its work in the present, so there is no timing it without.
         if (profile_) profile_->endFrame(director.getRunningScene());
@@ -127,11 +207,14 @@
     input_.releaseAll();
     const eng::GameHooks& hooks = eng::GameHooks::getInstance();
     // A hook replaces the default below entirely: neither the director nor the music is touched
-    // here after it has run. The smoke scene always uses the default.
+    // here after it has run. The smoke scene always uses the default. A hook may change the scene
+    // before it stops the director: the loop repaints the window once after every stop.
     if (!options_.smoke && hooks.enterBackground) {
         hooks.enterBackground();
         return;
     }
+    // This stops the steps only; the loop goes on looking after the window, which may still be
+    // visible without the focus.
     eng::Director::getInstance().stopAnimation();
     eng::AudioEngine::getInstance().pauseBackgroundMusic();
 }
